Blocked threads can miss a signal that was sent while they were waiting on an event. If an auto-reset event is signalled twice in quick succession with two threads blocked, only one may come back, although each signal is meant to release one waiter. If a manual event is signalled and then reset straight away, the blocked threads can wake to a cleared flag and go back to sleep. A signal should reliably release the threads already blocked when it arrives: one for an auto-reset event, all for a manual one. Result codes and timeouts should keep their meaning.

An event today is one flag, signalled, plus one shared condition variable. A waiter loops while the flag is false, and os_event_signal sets the flag and then calls pthread_cond_signal or pthread_cond_broadcast. The condition variable only tells a thread to look again. The decision to return is made later, when the thread has the mutex back and reads the flag. Whatever happens to the flag between the signal and that moment decides whether the waiter gets out.

For an auto-reset event the problem is that a single bool cannot count. Suppose threads A and B are both blocked and two signals arrive before either thread runs. The first signal turns signalled from false to true and the second sets true over true. A wakes, finds the flag set, calls consume and leaves it false. B then wakes, finds false and waits again. If B came in through os_event_timedwait with 1000 ms and no further signal arrives, it returns OS_EVENT_ETIMEDOUT, which is 138, although two signals were sent for two waiters. The comment in os_event_signal promises one released waiter per signal, and the code does not keep that promise.

For a manual event the cause is the same, but the flag is lost in another way. Take three blocked threads, one os_event_signal and an os_event_reset directly after it. The broadcast wakes all three, but they need the mutex before they can test the flag. If the reset gets the mutex first, signalled is false again by the time they look, and all three go back to sleep. I know that gpu_encode_inactive and the stop_event of the RTMP output are both reset and used again, so resetting an event that may still have waiters is probably not just a theoretical case.

The release therefore has to be recorded at the moment of the signal, and for particular threads. I give each blocked thread a small record, os_event_waiter, with a released mark, and the event keeps these records in a queue. os_event_signal takes a record off the queue and marks it, and the wait loop tests its own mark instead of the shared flag. Once the mark is set, neither a later reset nor another waiter can undo it.

I considered adding a generation counter to the existing structure. It would handle the manual case, because a waiter could return once the generation had moved on from the value it saw at the start. It does not solve the auto-reset case by itself, since that case also needs to know which waiters have been served, and a thread that begins waiting later could still take a release meant for an earlier one. A count of pending releases has the same weakness. The queue covers both event types with one mechanism and serves the longest waiting thread first.

Each record has its own condition variable. With a shared one, a signal on an auto-reset event would have to wake every waiter so that the marked one could find itself. With its own condition, exactly the chosen thread is woken. The cost is a pthread_cond_init and a pthread_cond_destroy for each wait that really blocks. A wait that finds the flag already set returns before either call.

These conditions must still use the monotonic clock, or timed waits would follow changes of the wall clock. For that reason the event now keeps the pthread_condattr_t, set to CLOCK_MONOTONIC in os_event_init, for as long as it lives, and os_event_destroy destroys it together with the mutex. The failure paths in os_event_init still free the allocation and return -1. They also destroy the attribute object when setting its clock or creating the mutex fails.

The flag remains, but its role is narrower: it stands for a signal that found nobody to release on an auto-reset event, and for the open state of a manual one. For an auto-reset event, os_event_signal sets it only when the queue is empty. For a manual event it sets the flag and empties the queue under the same lock. A thread joins the queue only after seeing the flag false, so a set flag and a queued waiter never exist together. Several signals to an auto-reset event with no waiters still leave a single true behind, as they do now.

With the same inputs as before, the first signal marks A and the second marks B, while signalled stays false throughout. Both calls return 0, however late the threads are scheduled. In the manual example the signal marks all three records before it unlocks the mutex, so the reset that follows finds an empty queue and only clears the flag. All three threads return 0, and a thread that starts waiting after the reset blocks, as it should.

The timeout needs the most care. A thread whose deadline passes is still in the queue, and its record is on its own stack. It must be unlinked before the function returns, otherwise a later signal would write into a dead stack frame and be spent on nobody. The opposite race matters too: pthread_cond_timedwait may return ETIMEDOUT after a signal has already marked the record. The signal has then been used up on this thread, so the wait has to return 0, and the code checks released before it looks at the error. All of this happens under the event's mutex, and so does the signalling of the record's condition, so no signaller can still be using a record when its thread leaves.

The waits themselves become one shared function with an optional deadline, because queueing, unlinking and the late-release check should not exist in two copies. os_event_wait passes no deadline and os_event_timedwait passes the one from deadline_after_ms. The UINT32_MAX case still goes to os_event_wait. A timeout still comes back as OS_EVENT_ETIMEDOUT and any other failure as OS_EVENT_EINVAL. A condition that cannot be created for a wait is reported as OS_EVENT_EINVAL as well.

Two effects follow that a caller could notice. Today an os_event_try or a newly arriving wait can take an auto-reset signal before the woken thread runs. From now on that signal already belongs to the blocked thread, and os_event_try returns OS_EVENT_EAGAIN. Also, if one thread is blocked and two signals arrive, the first releases it and the second always stays in the flag for the next wait. At present the second one is either kept or merged, depending on scheduling, so a caller that loops on such an event already has to cope with both.

A waiter released from a manual event may now return when the event has already been reset. It learns that the signal happened, not that the flag is still set. That is the point of the change, but code that waits for gpu_encode_inactive and then assumes the encoder is still idle should be checked for that assumption. Such code would already be fragile, since a reset can follow directly after a successful wait today.

Tests should pin down four things: two blocked threads and two immediate signals on an auto-reset event both return 0; several threads blocked on a manual event all return 0 when a signal is followed at once by a reset; a wait that has timed out does not swallow the next signal; and repeated signals without waiters satisfy only one wait on an auto-reset event. The first two need the threads to be really blocked before the signal is sent. The interface does not report that, so a test has to allow them some time and use a generous limit in os_event_timedwait, so that a lost release shows up as 138 and not as a hang.

@@ -6,11 +6,26 @@
 #include <ctime>
 #include <semaphore.h>
 
-/* An event is a flag guarded by a mutex, with a condition variable on the
+/* One blocked thread. The record lives on that thread's stack, is linked into
+ * the event's queue until it is released or gives up, and is only touched with
+ * the event's mutex held. */
+struct os_event_waiter {
+	pthread_cond_t cond;
+	struct os_event_waiter *prev;
+	struct os_event_waiter *next;
+	bool released;
+};
+
+/* An event is a flag guarded by a mutex, with a queue of the threads blocked
+ * on it, oldest first. A signal marks the waiters it releases, so nothing that
+ * happens to the flag afterwards can take the release back. The flag is never
+ * set while a thread is queued. The waiters' condition variables run on the
  * monotonic clock so that wall-clock jumps do not stretch timed waits. */
 struct os_event_data {
 	pthread_mutex_t mutex;
-	pthread_cond_t cond;
+	pthread_condattr_t cond_attr;
+	struct os_event_waiter *first;
+	struct os_event_waiter *last;
 	bool signalled;
 	bool manual;
 };
@@ -23,21 +38,18 @@
 	auto *data = static_cast<os_event_data *>(bmalloc(sizeof(os_event_data)));
 	data->signalled = false;
 	data->manual = type == OS_EVENT_TYPE_MANUAL;
-
-	pthread_condattr_t attr;
-	if (pthread_condattr_init(&attr) != 0) {
+	data->first = nullptr;
+	data->last = nullptr;
+
+	/* Kept as long as the event: every blocking wait makes its condition
+	 * variable from it. */
+	if (pthread_condattr_init(&data->cond_attr) != 0) {
 		bfree(data);
 		return -1;
 	}
-	bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-		  pthread_cond_init(&data->cond, &attr) == 0;
-	pthread_condattr_destroy(&attr);
-	if (!ok) {
-		bfree(data);
-		return -1;
-	}
-	if (pthread_mutex_init(&data->mutex, nullptr) != 0) {
-		pthread_cond_destroy(&data->cond);
+	if (pthread_condattr_setclock(&data->cond_attr, CLOCK_MONOTONIC) != 0 ||
+	    pthread_mutex_init(&data->mutex, nullptr) != 0) {
+		pthread_condattr_destroy(&data->cond_attr);
 		bfree(data);
 		return -1;
 	}
@@ -51,8 +63,42 @@
 	if (!event)
 		return;
 	pthread_mutex_destroy(&event->mutex);
-	pthread_cond_destroy(&event->cond);
+	pthread_condattr_destroy(&event->cond_attr);
 	bfree(event);
+}
+
+/* The three queue helpers are called with the mutex held. */
+static void link_waiter(os_event_t *event, struct os_event_waiter *waiter)
+{
+	waiter->released = false;
+	waiter->prev = event->last;
+	waiter->next = nullptr;
+	if (event->last)
+		event->last->next = waiter;
+	else
+		event->first = waiter;
+	event->last = waiter;
+}
+
+static void unlink_waiter(os_event_t *event, struct os_event_waiter *waiter)
+{
+	if (waiter->prev)
+		waiter->prev->next = waiter->next;
+	else
+		event->first = waiter->next;
+	if (waiter->next)
+		waiter->next->prev = waiter->prev;
+	else
+		event->last = waiter->prev;
+}
+
+/* Lets the longest waiting thread go; the queue must not be empty. */
+static bool release_first(os_event_t *event)
+{
+	struct os_event_waiter *waiter = event->first;
+	unlink_waiter(event, waiter);
+	waiter->released = true;
+	return pthread_cond_signal(&waiter->cond) == 0;
 }
 
 /* Called with the mutex held once the event is seen signalled. */
@@ -62,23 +108,47 @@
 		event->signalled = false;
 }
 
+/* Waits for a signal, without limit when no deadline is given. */
+static int wait_until(os_event_t *event, const struct timespec *deadline)
+{
+	pthread_mutex_lock(&event->mutex);
+	if (event->signalled) {
+		consume(event);
+		pthread_mutex_unlock(&event->mutex);
+		return 0;
+	}
+
+	struct os_event_waiter self;
+	if (pthread_cond_init(&self.cond, &event->cond_attr) != 0) {
+		pthread_mutex_unlock(&event->mutex);
+		return OS_EVENT_EINVAL;
+	}
+	link_waiter(event, &self);
+
+	int ret = 0;
+	while (!self.released && ret == 0) {
+		ret = deadline ? pthread_cond_timedwait(&self.cond, &event->mutex, deadline)
+			       : pthread_cond_wait(&self.cond, &event->mutex);
+	}
+
+	/* A release counts even if the deadline passed as well: the signal has
+	 * been spent on this thread. */
+	int code = 0;
+	if (!self.released) {
+		unlink_waiter(event, &self);
+		code = ret == ETIMEDOUT ? OS_EVENT_ETIMEDOUT : OS_EVENT_EINVAL;
+	}
+	pthread_cond_destroy(&self.cond);
+	pthread_mutex_unlock(&event->mutex);
+	return code;
+}
+
 int os_event_wait(os_event_t *event)
 {
 	if (!event)
 		return OS_EVENT_EINVAL;
 
-	pthread_mutex_lock(&event->mutex);
-	int code = 0;
-	while (!event->signalled) {
-		if (pthread_cond_wait(&event->cond, &event->mutex) != 0) {
-			code = OS_EVENT_EINVAL;
-			break;
-		}
-	}
-	if (code == 0)
-		consume(event);
-	pthread_mutex_unlock(&event->mutex);
-	return code;
+	return wait_until(event, nullptr);
 }
 
 static struct timespec deadline_after_ms(uint32_t ms)
@@ -104,24 +174,7 @@
 		return os_event_wait(event);
 
 	const struct timespec deadline = deadline_after_ms(milliseconds);
-
-	pthread_mutex_lock(&event->mutex);
-	int code = 0;
-	while (!event->signalled) {
-		int ret = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-		if (ret == ETIMEDOUT) {
-			code = event->signalled ? 0 : OS_EVENT_ETIMEDOUT;
-			break;
-		}
-		if (ret != 0) {
-			code = OS_EVENT_EINVAL;
-			break;
-		}
-	}
-	if (code == 0)
-		consume(event);
-	pthread_mutex_unlock(&event->mutex);
-	return code;
+	return wait_until(event, &deadline);
 }
 
 int os_event_try(os_event_t *event)
@@ -130,6 +183,7 @@
 		return OS_EVENT_EINVAL;
 
 	pthread_mutex_lock(&event->mutex);
+	/* A signal that released a blocked thread is not there to be taken. */
 	int code = event->signalled ? 0 : OS_EVENT_EAGAIN;
 	if (code == 0)
 		consume(event);
@@ -143,12 +197,20 @@
 		return OS_EVENT_EINVAL;
 
 	pthread_mutex_lock(&event->mutex);
-	event->signalled = true;
-	/* An auto-reset event releases one waiter per signal. */
-	int ret = event->manual ? pthread_cond_broadcast(&event->cond)
-				: pthread_cond_signal(&event->cond);
-	pthread_mutex_unlock(&event->mutex);
-	return ret == 0 ? 0 : OS_EVENT_EINVAL;
+	bool ok = true;
+	if (event->manual) {
+		event->signalled = true;
+		while (event->first)
+			ok = release_first(event) && ok;
+	} else if (event->first) {
+		/* An auto-reset event releases one waiter per signal. */
+		ok = release_first(event);
+	} else {
+		/* Nobody is blocked: keep the signal for the next wait. */
+		event->signalled = true;
+	}
+	pthread_mutex_unlock(&event->mutex);
+	return ok ? 0 : OS_EVENT_EINVAL;
 }
 
 void os_event_reset(os_event_t *event)
@@ -156,6 +218,7 @@
 	if (!event)
 		return;
 	pthread_mutex_lock(&event->mutex);
+	/* Threads that a signal has already released stay released. */
 	event->signalled = false;
 	pthread_mutex_unlock(&event->mutex);
 }
